The property accessor tests write a value and check what reads back, but they do not check what happens when a page later writes that value back. For iResetType this changes the setting, and for Pin it changes PinLength. Please cover write-back for iDisConnectType, iResetType, Pin, MerchantID and baReaderName. Also cover more unusual numbers for the two integer properties, including the field behind iResetType, lengths next to the Pin and MerchantID limits, an overlong reader name, and a write to isPullPlugReader while the reader is exempt. Existing checks and accessor behaviour stay as they are.

The accessors under test convert what they are given, so the value a script reads is often not the value it wrote. The present cases pin the first half of that: write, then compare what reads back. They leave open what happens when the value just read goes through the setter a second time. A page that saves a property and restores it later does exactly this, so the second write deserves the same attention as the first.

The clearest example is iResetType. The comment above its table already says that 0 is kept as 2 and 2 as 0, and that writing back a value that was read can therefore change it. No check in that loop supports the last sentence, because each round writes a fresh number from the table. If a setter kept 2 as 2, the {2, 0} row would catch it, but the consequence for a page that restores the setting would still exist only as prose.

With values, the sequence goes like this. Writing 0 stores 2, and number("iResetType") returns 2. Writing that 2 stores 0, and writing the 0 stores 2 again. Today the loop sees only the separate facts {0, 2} and {2, 0}. The new case starts from 0 and feeds each read into the next write, expecting 0, 2, 0, 2 in turn. It then shows that 1 survives the same treatment, since 1 is stored as 1.

I want that as a case of its own and not as one more line in the loop. In the loop, the expected value after the second write would need a third column, or a second lookup that repeats the mapping in the test. A short sequence with literal numbers is easier to read and states the alternation directly. For iDisConnectType the loop is the right place, because each stored number there is one of 0 to 3 and is stored as itself, so the expected value after the write-back is the same stored number.

While I am in those two tables, I also widen the numbers. The iDisConnectType rows go from 3 straight to 7, so a bound that is off by one could slip through at 4. INT32_MIN is present there but INT32_MAX is not. The iResetType rows have neither extreme and no 3. In both properties these numbers belong to the group that falls to the default, which is 3 for iDisConnectType and 0 for iResetType.

The iResetType loop also compares only what the getter returns, whereas the iDisConnectType loop checks g_card.iDisConnectType as well. The field matters because card operations probably read it directly and not through the property. A getter and a setter that were wrong in matching ways would satisfy a check that goes through the getter alone. I therefore add the comparison with g_card.iResetType, an int32_t that compares cleanly with the table's values.

Pin has a subtler write-back effect. Writing "123456" stores "123456FFFFFFFFFF" and sets PinLength to 6. The text read back is the full block of sixteen characters, so writing it again leaves the text alone but sets PinLength to 16. A twenty-digit PIN moves the other way: it is counted as 20, and the cut block that is written back counts as 16. The new case uses "1234", "123456" and the twenty digits, and expects an unchanged block and a PinLength of 16 each time.

I do not treat this count as a fault to repair here. It follows from counting the characters written, which the Pin table already expects, and a setter that guessed which trailing F characters were filler would be a change of behaviour. What the test should make plain is that a page gets the original count back only by writing the PIN itself. The case therefore ends by writing "123456" once more and expecting a PinLength of 6.

The Pin table also gains the two lengths beside the width. At 16 characters nothing is filled and nothing is cut, so that row alone cannot distinguish a filler loop that stops one character early. Fifteen digits must get a single F and count as 15, and seventeen must lose the last digit and still count as 17. The row at 12 would also fail on such a slip, but neither it nor the row at 20 sits right beside the edge.

MerchantID gets the same treatment at both of its limits. The present rows use lengths of 30, 40 and 300 around a padding width of 30 and a capacity of 255. Twenty-nine characters must get exactly one zero, 31 must get none, 255 must survive whole, and 256 must lose one character. Writing the stored text back has to change nothing, because a padded identifier is already 30 characters long and a cut one is already within 255. That check fits in the existing loop.

The reader name is kept in two fields, g_card.baReaderName and g_card.readerName, and both are declared with a capacity of 255 characters. A name of 300 characters should therefore be cut to the same 255 in each. If the copies differed, the value a page reads would depend on whether baReaderName had been cleared in the meantime. The new case compares both fields, clears the first, reads through the fallback, and then writes the result back and expects the first field to be filled again.

Writing the name back does one more thing: it repeats the comparison with the exemption list. A page that sets the name first and the list second still reads "True" from isPullPlugReader, and restoring the name turns it to "False" once the list contains it. I clear baReaderName before that write, so the name comes from the second copy, which is the more fragile path. Replacing the list with one that names only the other reader and writing the name back must then give "True" again. I keep to exact entries here, because how a partial name is matched is a separate question that these cases should not settle by accident.

The check that isPullPlugReader ignores writes covers one direction. It writes "False" while the property reads "True", and the flag stays false. A setter that could only clear m_bNoPullPlugReader would pass, since the flag is already clear. Making "Alpha Reader 00" exempt first and then writing "True" closes that side: the property must still read "False" and the flag must still be true.

Everything goes through put, text and number from the fixture, and direct field access is limited to g_card members. Both text and the std::string variables hold their own copies, so a value read from the card state stays valid while the setter overwrites the field it came from. That matters for write-back in particular, because the view that a getter returns is good only until the next write. The accessors themselves need no change, and the existing rows and expectations all remain.

@@ -11,25 +11,46 @@
 // Writes properties by name and compares what reads back, and often the card-state fields behind
 // it, for setters that map, pad, cut, duplicate or ignore the value. The reader cases depend on
 // order: the exemption list has to be written before the reader name, because writing the name is
-// what compares the two.
+// what compares the two. A page can read a property and write the value back later, so some cases
+// also pin what that second write leaves behind.
 TEST_F(PropertyAccessors, DisconnectTypeKeepsThePCSCDispositionsAndEjectsOtherwise) {
     const std::pair<int32_t, int32_t> cases[] = {
-        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 3}, {INT32_MIN, 3}};
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {-1, 3}, {INT32_MIN, 3}, {INT32_MAX, 3}};
     for (auto [written, stored] : cases) {
         put("iDisConnectType", written);
         EXPECT_EQ(number("iDisConnectType"), stored) << written;
         EXPECT_EQ(g_card.iDisConnectType, stored) << written;
+        // Every stored number is kept as itself, so writing it back changes nothing.
+        put("iDisConnectType", number("iDisConnectType"));
+        EXPECT_EQ(number("iDisConnectType"), stored) << written;
     }
 }
 
 TEST_F(PropertyAccessors, ResetTypeMapsOneToResetZeroToUnpowerOtherToLeave) {
     // The stored value is not the written one: 0 is kept as 2, and 2 as 0. Writing back a value
     // that was read can therefore change it.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 2}, {1, 1}, {5, 0}, {2, 0}, {-1, 0}};
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 2}, {1, 1}, {5, 0}, {2, 0}, {3, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
     for (auto [written, stored] : cases) {
         put("iResetType", written);
         EXPECT_EQ(number("iResetType"), stored) << written;
-    }
+        EXPECT_EQ(g_card.iResetType, stored) << written;
+    }
+}
+
+TEST_F(PropertyAccessors, ResetTypeWrittenBackAlternatesUnlessItIsReset) {
+    put("iResetType", 0);
+    ASSERT_EQ(number("iResetType"), 2);
+    // Each round writes what the round before left: 2 is kept as 0, and that 0 as 2 again.
+    for (int32_t stored : {0, 2, 0, 2}) {
+        put("iResetType", number("iResetType"));
+        EXPECT_EQ(number("iResetType"), stored);
+    }
+
+    // 1 is the one number that survives being written back.
+    put("iResetType", 1);
+    put("iResetType", number("iResetType"));
+    EXPECT_EQ(number("iResetType"), 1);
 }
 
 TEST_F(PropertyAccessors, PinIsFilledWithFToSixteenCharacters) {
@@ -44,7 +65,9 @@
         {"123456", "123456FFFFFFFFFF", 6},
         {"", "FFFFFFFFFFFFFFFF", 0},
         {"123456789012", "123456789012FFFF", 12},
+        {"123456789012345", "123456789012345F", 15},
         {"1234567890123456", "1234567890123456", 16},
+        {"12345678901234567", "1234567890123456", 17},
         {"12345678901234567890", "1234567890123456", 20},
         {"ab", "abFFFFFFFFFFFFFF", 2},
     };
@@ -60,6 +83,22 @@
     EXPECT_EQ(text("Pin"), std::string(16, '1'));
 }
 
+TEST_F(PropertyAccessors, PinWrittenBackKeepsItsTextButCountsTheWholeBlock) {
+    // What reads back is the block of sixteen characters, so the second write counts sixteen,
+    // whether the first counted fewer or more.
+    const std::string pins[] = {"1234", "123456", "12345678901234567890"};
+    for (const std::string& written : pins) {
+        put("Pin", written);
+        const std::string block = text("Pin");
+        put("Pin", block);
+        EXPECT_EQ(text("Pin"), block) << written;
+        EXPECT_EQ(g_card.PinLength, 16) << written;
+    }
+    // Only the PIN itself brings its own count back.
+    put("Pin", "123456");
+    EXPECT_EQ(g_card.PinLength, 6);
+}
+
 TEST_F(PropertyAccessors, MerchantIDIsRightAlignedInThirtyZeroFilledCharacters) {
     // Three characters get 27 zeros in front. From 30 characters on nothing is added, so 40 stay
     // 40, and beyond 255 the end is cut off.
@@ -67,12 +106,19 @@
         {"ABC", std::string(27, '0') + "ABC"},
         {"123456789012345", std::string(15, '0') + "123456789012345"},
         {"", std::string(30, '0')},
+        {std::string(29, 'm'), "0" + std::string(29, 'm')},
         {std::string(30, 'm'), std::string(30, 'm')},
+        {std::string(31, 'm'), std::string(31, 'm')},
         {std::string(40, 'm'), std::string(40, 'm')},
+        {std::string(255, 'm'), std::string(255, 'm')},
+        {std::string(256, 'm'), std::string(255, 'm')},
         {std::string(300, 'm'), std::string(255, 'm')},
     };
     for (const auto& [written, stored] : cases) {
         put("MerchantID", written);
+        EXPECT_EQ(text("MerchantID"), stored) << written;
+        // The stored text is long enough to get no more zeros and short enough not to be cut.
+        put("MerchantID", text("MerchantID"));
         EXPECT_EQ(text("MerchantID"), stored) << written;
     }
 }
@@ -108,6 +154,34 @@
     // Byte for byte and case-sensitive.
     put("noPullPlugReader", "Alpha Reader 00");
     put("baReaderName", "alpha reader 00");
+    EXPECT_EQ(text("isPullPlugReader"), "True");
+}
+
+TEST_F(PropertyAccessors, OverlongReaderNameIsCutAlikeInBothCopies) {
+    const std::string cut(255, 'r');
+    put("baReaderName", std::string(300, 'r'));
+    EXPECT_EQ(g_card.baReaderName.view(), cut);
+    EXPECT_EQ(g_card.readerName.view(), cut);
+
+    // Writing back the name read from the second copy fills the first one again.
+    g_card.baReaderName.clear();
+    EXPECT_EQ(text("baReaderName"), cut);
+    put("baReaderName", text("baReaderName"));
+    EXPECT_EQ(g_card.baReaderName.view(), cut);
+}
+
+TEST_F(PropertyAccessors, ReaderNameWrittenBackIsComparedWithTheCurrentList) {
+    put("baReaderName", "Alpha Reader 00");
+    put("noPullPlugReader", "Alpha Reader 00;Beta Reader 01");
+    EXPECT_EQ(text("isPullPlugReader"), "True");
+
+    // With the first copy emptied, the name compared is the one the second copy supplied.
+    g_card.baReaderName.clear();
+    put("baReaderName", text("baReaderName"));
+    EXPECT_EQ(text("isPullPlugReader"), "False");
+
+    put("noPullPlugReader", "Beta Reader 01");
+    put("baReaderName", text("baReaderName"));
     EXPECT_EQ(text("isPullPlugReader"), "True");
 }
 
@@ -136,6 +210,13 @@
     EXPECT_EQ(text("isPullPlugReader"), "True");
     // The flag has the opposite sense of the property: false reads as "True".
     EXPECT_FALSE(g_card.m_bNoPullPlugReader);
+
+    // The other direction: an exempt reader stays exempt when "True" is written.
+    put("noPullPlugReader", "Alpha Reader 00");
+    put("baReaderName", "Alpha Reader 00");
+    put("isPullPlugReader", "True");
+    EXPECT_EQ(text("isPullPlugReader"), "False");
+    EXPECT_TRUE(g_card.m_bNoPullPlugReader);
 }
 
 }  // namespace
